When the first and last day of a cycle have more phases than the report page's phase table holds, the table just ends and the reader cannot tell that phases are missing. The page should say under the table how many phases of those days are left out, so a shortened table is not taken for the full one.

The phase loop draws the tallies of day 1 and of lastDay, and it breaks as soon as shown exceeds kPhasesOnPage. Nothing records that break. The only remark under the table depends on leftOut, which is set for skipped middle days, so a table cut at the row limit looks like a complete one. The break also hides middle days: if the first day alone passes the limit, the loop ends before it reaches day 2, and leftOut stays false although whole days are missing.

I keep the row limit, because more rows would take height from whatever follows on the page, probably the cycle plot. Instead, the loop continues past the limit and counts the undrawn phases of the first and last day in a new counter, cut. Computing the number from the schedule's row count would be shorter, but a stopped cycle holds only the phases that were done, so the tallies themselves are the safer source. Running through the remaining tallies costs very little, and it makes leftOut correct in the long-day case as well.

With 13 phases a day over two days, the present lines draw 24 rows, drop the last two phases and print no remark. The new lines draw the same 24 rows and then print "(2 more phase(s) of the first and the last day are left out)". With 30 phases a day over three days, the present lines draw 24 rows of day 1 and again print nothing. The new lines count 6 phases from day 1 and 30 from day 3, so the remark says 36, and the remark about the days in between follows it.

When lastDay is 1, the text speaks of "the day", since there is no separate last day. Exactly 24 eligible phases leave cut at 0, so no remark appears and y does not move. When the remark does appear, it takes one kCycleRow. A test should pin down 24 and 25 phases in a single day, and the three-day case where both remarks are due. The two new texts go through tr, so they probably appear in English until they are translated.

@@ -120,16 +120,21 @@
     // last coincide and every phase passes the filter below.
     const int lastDay = result.Phases.empty() ? 1 : result.Phases.back().Day;
     std::size_t shown = 0;
+    std::size_t cut = 0;
     bool leftOut = false;
     for (const TPhaseTally& phase : result.Phases) {
         if (phase.Day != 1 && phase.Day != lastDay) {
             leftOut = true;
             continue;
         }
-        // The count covers only rows of the first and last day. For example, with 13 phases a day,
-        // the 25th row breaks the loop, so the last day's final two phases are not shown. leftOut
-        // reports only skipped middle days.
-        if (++shown > kPhasesOnPage) break;
+        // Both counts cover only phases of the first and last day. For example, with 13 phases a
+        // day, the last day's final two phases come after the 24th row: they are not drawn, and cut
+        // is 2. leftOut reports only skipped middle days.
+        if (shown == kPhasesOnPage) {
+            ++cut;
+            continue;
+        }
+        ++shown;
         // Shows the phase's first and last outlet temperature, blank when the phase recorded no
         // outlet.
         const QString outlet = phase.HasOutlet ? QStringLiteral("%1 → %2").arg(phase.OutletFirstDegC, 0, 'f', 1).arg(phase.OutletLastDegC, 0, 'f', 1)
@@ -141,6 +146,12 @@
                  Kwh(phase.Heat.Usable, full), Kwh(phase.Heat.Losses, full), Kwh(phase.Heat.StoredEnd, full),
                  QString::number(phase.Heat.Residual() * full, 'f', 3), outlet, SeverityWords(phase.Severity)},
                 phaseEdges, y);
+        y += kCycleRow;
+    }
+    if (cut > 0) {
+        const QString more = lastDay == 1 ? tr("(%1 more phase(s) of the day are left out)")
+                                          : tr("(%1 more phase(s) of the first and the last day are left out)");
+        painter.drawText(QPointF(page.left() + 8, y + kCycleTextSize), more.arg(cut));
         y += kCycleRow;
     }
     if (leftOut) {
